The script editor opens at 500 by 600 pixels and cannot be resized, so a long script is always read through the same small text field, even on a large screen. Let the person drag the dialog to another size, with the sheet label and the script field growing and shrinking along with it. It must not become so small that the buttons or the script are squeezed out. While the program runs, the editor should reopen at the size it was last left at, so that nobody has to enlarge it again for each script. The first opening keeps today's 500 by 600.

The constructor passes `wxSize(500, 600)` and the style `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX` to `wxDialog`. Without `wxRESIZE_BORDER` the window has no border to drag. The two text controls are also placed with literal numbers: the label at (10, 45) with size 470 by 25, and the script field at (10, 75) with size 470 by 500. Both the window and its contents are therefore fixed, and a script with many steps or long lines can only be scrolled.

Adding the style flag alone is not enough. If the dialog became 800 by 900 pixels inside, `m_Script` would still be 470 by 500 and the rest would be empty grey space. The fields have to be placed from the current client area, both at construction and whenever the size changes. I put that calculation into one file-local function, `FitFields`, so that both moments use the same numbers.

The obvious alternative is a set of `wxBoxSizer` objects. They would do the job, but the dialog uses absolute positions throughout, and moving five buttons and two fields into sizers would shift the whole look by the toolkit's own spacing. The buttons do not need to move at all. Only two controls follow the window, so a small function that sets two rectangles fits the existing style better and leaves the button row where it is.

The margins come from the present layout. In a client area 500 wide, a field at x = 10 with width 470 leaves 20 pixels on the right. In one 600 high, a field from 75 to 575 leaves 25 pixels below. With these values as `kFreeRight` and `kFreeBelow`, a client area of 500 by 600 gives 500 - 10 - 20 = 470 and 600 - 75 - 25 = 500, which are today's sizes. A client area of 800 by 900 gives a script field of 770 by 800, where the present lines leave it at 470 by 500.

One small difference appears at the default size. The 500 by 600 given to `wxDialog` is the outer size, so on platforms that count the title bar in it the client area is lower than 600. Today the field still ends at 575, which probably puts its last few pixels, including part of the horizontal scroll bar, very near or under the lower edge. Calculated from `GetClientSize()`, the field ends 25 pixels above the real edge. It can be slightly shorter than 500 there, but it is fully visible, and I consider that right for a field that follows its window.

The dialog needs a lower limit. The Cancel button starts at x = 410 and is 75 wide, so it ends at 485, and 500 remains a sensible minimum width. A minimum height of 250 leaves room for several lines of script. `SetMinSize` applies this to dragging. Toolkits can also send size events with very small client areas while a window is being set up, so `FitFields` never goes below 50 pixels in either direction for the script field, which avoids passing a negative width or height to `SetSize`.

I create the two controls with `wxDefaultPosition` and `wxDefaultSize` and call `FitFields` right after them. Giving 470 by 500 at creation would also make that the control's own minimum size in the toolkit, and that could work against shrinking the field later. The size handler is a lambda bound to `wxEVT_SIZE`, because a new member function would need a declaration in the class. It is bound after both controls exist, so it never sees an unset pointer, and it calls `event.Skip()` so that the toolkit's own size handling still runs.

A new `ScriptDialog` is probably constructed each time the editor is opened, so the size has to outlive the object. I keep it in `s_NextSize`, a file-local variable that starts at 500 by 600 and replaces the literal in the constructor. `Finish` is the natural place to record it: it sets the dialog's return code whether it is modal or not, and Cancel, which Escape and the close box also send, probably arrives there too. Recording in the size handler instead would pick up every intermediate size, including those the toolkit produces while creating the window.

A maximized window needs one exception. Some window managers let a resizable dialog be maximized, and `GetSize()` then returns roughly the screen's size, which is not a size anyone chose for the editor. `Finish` therefore skips recording when `IsMaximized()` is true, and the earlier size stays in force. I do not write the size to the preference file: that belongs to the canvas, and a value that lasts as long as the program is enough to avoid repeated resizing within a session.

A test should set the client size to 800 by 900, let the size event arrive, and expect the script field at (10, 75) with size 770 by 800 and the label 770 wide and still 25 high. A second test should resize a dialog, end it through Cancel, construct another and expect the same outer size. It should then restore 500 by 600 the same way, because `s_NextSize` is shared by all dialogs in the process. The modal code, the button handlers and the text shown in the fields are not affected, so callers of `Run()` get the same return codes as before.

@@ -1,18 +1,51 @@
 // ScriptDialog: edits the current sheet as script text. The rebuilding of the
 // sheet from the text, the stepping and the inserting are the document's; the
-// dialog shows the sheet and passes the text on.
+// dialog shows the sheet and passes the text on. Its window can be resized,
+// and the next editor opens at the size the last one was left at.
 #include "app/dialogs/ScriptDialog.h"
+
+#include <algorithm>
 
 #include "app/Language.h"
 #include "script/Script.h"
 
 #include "interaction/MyCanvas.h"
 
+namespace {
+
+// The places of the two fields in the client area, in pixels: their left
+// edge, their tops, and what stays free to the right of them and below.
+constexpr int kFieldLeft = 10;
+constexpr int kLabelTop = 45;
+constexpr int kLabelHeight = 25;
+constexpr int kScriptTop = 75;
+constexpr int kFreeRight = 20;
+constexpr int kFreeBelow = 25;
+// However small the client area, the script field keeps this width and height.
+constexpr int kSmallestField = 50;
+
+// At this size all buttons and several lines of script still show.
+const wxSize kSmallestDialog(500, 250);
+
+// The size the next editor opens with; kept while the program runs.
+wxSize s_NextSize(500, 600);
+
+// Fits the fields to the client area: both take its width, and the script
+// field takes the height below the label as well.
+void FitFields(const wxSize& client, wxTextCtrl* label, wxTextCtrl* script) {
+  const int width = std::max(client.x - kFieldLeft - kFreeRight, kSmallestField);
+  const int height = std::max(client.y - kScriptTop - kFreeBelow, kSmallestField);
+  label->SetSize(kFieldLeft, kLabelTop, width, kLabelHeight);
+  script->SetSize(kFieldLeft, kScriptTop, width, height);
+}
+
+}  // namespace
+
 std::function<int(ScriptDialog&)> ScriptDialog::s_Run;
 
 ScriptDialog::ScriptDialog(wxWindow* parent, MyCanvas* canvas)
-    : wxDialog(parent, wxID_ANY, _("Edit script"), wxPoint(50, 50), wxSize(500, 600),
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+    : wxDialog(parent, wxID_ANY, _("Edit script"), wxPoint(50, 50), s_NextSize,
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       m_Canvas(canvas),
       m_Doc(*canvas->m_Doc) {
   const wxSize button(75, 25);
@@ -21,10 +54,11 @@
   m_Forward = new wxButton(this, wxID_ANY, _("Prev >"), wxPoint(210, 10), button);
   m_Insert = new wxButton(this, wxID_ANY, _("Insert"), wxPoint(310, 10), button);
   m_Cancel = new wxButton(this, wxID_CANCEL, _("Cancel"), wxPoint(410, 10), button);
-  m_SheetLabel = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(10, 45), wxSize(470, 25),
+  m_SheetLabel = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_READONLY);
-  m_Script = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(10, 75), wxSize(470, 500),
+  m_Script = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxHSCROLL);
+  FitFields(GetClientSize(), m_SheetLabel, m_Script);
 
   m_Apply->Bind(wxEVT_BUTTON, &ScriptDialog::OnApply, this);
   m_Back->Bind(wxEVT_BUTTON, &ScriptDialog::OnScriptPrevSheet, this);
@@ -32,6 +66,13 @@
   m_Insert->Bind(wxEVT_BUTTON, &ScriptDialog::OnScriptNewSheet, this);
   // Escape and the close box send wxID_CANCEL as well.
   Bind(wxEVT_BUTTON, &ScriptDialog::OnCancel, this, wxID_CANCEL);
+  // The buttons stay where they are when the window is resized; the fields
+  // follow its size.
+  SetMinSize(kSmallestDialog);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    FitFields(GetClientSize(), m_SheetLabel, m_Script);
+    event.Skip();
+  });
   ShowSheet();
 }
 
@@ -54,6 +95,8 @@
 }
 
 void ScriptDialog::Finish(int code) {
+  // A maximized window has the screen's size, not one chosen for the editor.
+  if (!IsMaximized()) s_NextSize = GetSize();
   if (IsModal())
     EndModal(code);
   else
